The test input client takes one key per command, and only a few keys have names. Ctrl+F therefore takes `keydown ctrl`, `key 33` and `keyup ctrl`, and a script that stops halfway leaves Ctrl held for whatever follows. A modified click is just as awkward.

Let the key commands accept combinations such as `ctrl+f`, and the button commands accept held keys such as `alt+left`. Add names for the letters, f1 to f12, tab, super, backspace, delete, home, end, left and right. A combination with an unknown part should send no input. Commands that work today must keep working.

The key commands read one word into `what` and pass it whole to `keyCode`. That function looks the word up in a small map and otherwise tries it as a decimal evdev code. A word like `ctrl+f` is neither, because `strtol` stops at the first letter and `*end` is not zero. `keyCode` returns -1 and the command answers `error unknown key ctrl+f`. The button commands behave alike: `buttonCode` gets the whole word, so `click ctrl+left` answers `error unknown button ctrl+left`.

A script can still build a combination from separate commands, but it then has to bracket the key itself, get the release order right and remember the `keyup`. If it fails in between, the modifier stays down in the compositor, since the devices live as long as the program. The next step of the test then sees input it did not ask for, which is hard to diagnose from the outside. One command that presses and releases the whole combination removes that window.

The second half of the need is names. The map has space, alt, escape, return, shift, ctrl, down and up. It has no letters, so even with combinations Ctrl+F would have to be written `ctrl+33`. That works but tells a reader of the test little. I add the letters, the function keys, and the editing and navigation keys that the task lists. The header comment omits down and up although the map accepts them, so I state the complete set there.

Digits are the one group I deliberately leave without names. A bare number already means an evdev code: `key 2` sends code 2, which happens to be the key labelled 1. Giving `2` a second meaning would silently change what an existing script sends. The letters carry no such risk, because a word like `f` is rejected today. The same goes for `f1`, which `strtol` cannot consume.

The letter codes name positions and not characters. evdev numbers the rows of the keyboard, so `KEY_Q` is 16 and `KEY_A` is 30, and the codes cannot be computed from the alphabet. That is why the map needs a full table. Under a compositor layout other than US, `key a` would press whatever sits at that position. The header says this in a few words, since it is the sort of thing a test author trips over.

For parsing I want a helper beside `keyCode` that turns the whole combination into a vector of codes and reports failure if any part is unknown. The important property is that it finishes before any event is sent. If `run` resolved and pressed each part in turn, `key ctrl+nosuch` would press Ctrl, fail on the second part and leave Ctrl down, which is exactly the state I want to avoid. With the codes collected first, the command answers `error unknown key ctrl+nosuch` and the compositor receives no input from it.

Splitting on `+` has one trap. `strtol` accepts a leading sign, so `key +33` works today and means code 33. A plain split would turn it into an empty part followed by `33` and reject it. I therefore look for the separator from one character past the start of each part, so that a leading `+` stays with its number. An empty part still fails: `ctrl+` ends with an empty string, for which `strtol` yields 0, and `keyCode` demands a code above 0. An empty argument fails the same way and keeps its present error text.

A key named twice, as in `ctrl+ctrl+f`, should go down once. Sending a second press for a key that is already down, and then two releases, is not something a physical keyboard does. Skipping the repeat while collecting the codes costs one condition and keeps presses and releases paired.

Order matters on the way out. The keys go down as written and come up in reverse, so that Ctrl is still down when F is released. For `key ctrl+f` the new lines send 29 down, 33 down, 33 up, 29 up. `keydown ctrl+f` sends only the first two events, and `keyup ctrl+f` only the last two. For a single key the vector has one element, so `key space` sends one press and one release, as it does now.

For the buttons, the last part is the button and everything before it is a list of keys. I split at the last `+`, check the button first and then the keys. A word without a `+` takes the same path as today, with an empty key list. `click ctrl+left` then sends Ctrl down, left down, left up and Ctrl up. `press alt+left` holds both, so a script can `move` and then `release alt+left`, which is the usual way to drag a window by its body.

I considered a separate command for combinations, or an extra argument listing modifiers. Both would add vocabulary for something the existing commands can express. The commands already differ only in which half of the press they perform, and a combination fits that scheme directly. The words it uses are rejected today, so no working script can depend on them, and callers see only that some former errors now succeed.

The check for a keyboard has to apply in two places now. The key commands refuse when there is no `keyboard_` and the fake input is below version 4. A plain click must not refuse for that reason, but a click with held keys must. I move the condition into a small member function and call it for the buttons only when the key list is not empty. A compositor with a pointer and no virtual keyboard thus still answers `ok` to `click left`, and answers `error no virtual keyboard` to `click ctrl+left`.

Every event still goes through the existing `key` and `button` functions, so the choice between the two protocols stays where it is. The virtual keyboard's modifier state is probably also reported from `key`, which is what makes Ctrl effective for the following F; that should be confirmed on a wlroots compositor. One limit is unchanged in kind: a script that already holds Ctrl through `keydown` should leave it out of the combination, because the combination releases what it names, just as `key ctrl` does today.

A test should pin the order of events for `key ctrl+f` and `click ctrl+left` as a focused client receives them, including that Ctrl is active when F arrives. It should check that `key ctrl+nosuch` answers with an error and that a following `key f` arrives unmodified. It is also worth keeping `key 33` and `key +33` as cases, because they guard the numeric form against the new separator. Finally, `click left` on a compositor without a virtual keyboard should still answer `ok`.

@@ -16,9 +16,13 @@
 //   extent W H            the layout's size in logical pixels, where it is more than the first
 //                         output (several outputs: wlroots maps absolute motion onto the whole
 //                         layout and tells no client where its outputs are)
-//   press|release BUTTON  left, middle or right
+//   press|release BUTTON  left, middle or right; with keys held round it as KEY+BUTTON, such as
+//                         alt+left or ctrl+shift+left (down before the button, up after it)
 //   click BUTTON          press and release
-//   keydown|keyup KEY     space, alt, escape, return, shift, ctrl, or a number (evdev code)
+//   keydown|keyup KEY     space, tab, return, escape, backspace, delete, shift, ctrl, alt, super,
+//                         up, down, left, right, home, end, f1 to f12, a to z (by their place on
+//                         a US keyboard), or a number (evdev code); several joined by +, such as
+//                         ctrl+f, go down in that order and come up in the reverse one
 //   key KEY               keydown and keyup
 // On start it prints "ready wlr" or "ready kwin", or one line "error ..." and exits 1.
 #include <sys/mman.h>
@@ -35,6 +39,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -110,11 +115,38 @@
 int keyCode(const std::string& name) {
     static const std::map<std::string, int> keys = {
         {"space", KEY_SPACE}, {"alt", KEY_LEFTALT}, {"escape", KEY_ESC}, {"return", KEY_ENTER},
-        {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL}, {"down", KEY_DOWN}, {"up", KEY_UP}};
+        {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL}, {"down", KEY_DOWN}, {"up", KEY_UP},
+        {"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"home", KEY_HOME}, {"end", KEY_END},
+        {"tab", KEY_TAB}, {"super", KEY_LEFTMETA}, {"backspace", KEY_BACKSPACE}, {"delete", KEY_DELETE},
+        {"f1", KEY_F1}, {"f2", KEY_F2}, {"f3", KEY_F3}, {"f4", KEY_F4},
+        {"f5", KEY_F5}, {"f6", KEY_F6}, {"f7", KEY_F7}, {"f8", KEY_F8},
+        {"f9", KEY_F9}, {"f10", KEY_F10}, {"f11", KEY_F11}, {"f12", KEY_F12},
+        // The digits have no names: a number is an evdev code.
+        {"a", KEY_A}, {"b", KEY_B}, {"c", KEY_C}, {"d", KEY_D}, {"e", KEY_E}, {"f", KEY_F},
+        {"g", KEY_G}, {"h", KEY_H}, {"i", KEY_I}, {"j", KEY_J}, {"k", KEY_K}, {"l", KEY_L},
+        {"m", KEY_M}, {"n", KEY_N}, {"o", KEY_O}, {"p", KEY_P}, {"q", KEY_Q}, {"r", KEY_R},
+        {"s", KEY_S}, {"t", KEY_T}, {"u", KEY_U}, {"v", KEY_V}, {"w", KEY_W}, {"x", KEY_X},
+        {"y", KEY_Y}, {"z", KEY_Z}};
     if (const auto it = keys.find(name); it != keys.end()) return it->second;
     char* end = nullptr;
     const long code = std::strtol(name.c_str(), &end, 10);
     return (end && *end == 0 && code > 0 && code < 0x300) ? int(code) : -1;
+}
+
+// The keys of a combination such as "ctrl+shift+f", in the order they go down, a repeated one
+// once; false if any part names no key, so that the caller can refuse before it sends anything.
+bool keyCodes(const std::string& combination, std::vector<int>& codes) {
+    size_t start = 0;
+    while (true) {
+        // From one past the part's start: a leading + belongs to a number ("+33").
+        const size_t plus = combination.find('+', start + 1);
+        const bool last = plus == std::string::npos;
+        const int code = keyCode(last ? combination.substr(start) : combination.substr(start, plus - start));
+        if (code < 0) return false;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        if (last) return true;
+        start = plus + 1;
+    }
 }
 
 // Hands the compositor a US keymap through a sealed memory file, as the protocol asks; the state
@@ -173,17 +205,29 @@
             move(x, y);
         } else if (command == "press" || command == "release" || command == "click") {
             in >> what;
-            const int code = buttonCode(what);
+            // The last part is the button; the keys before it are held round it.
+            const size_t plus = what.rfind('+');
+            const bool plain = plus == std::string::npos;
+            const int code = buttonCode(plain ? what : what.substr(plus + 1));
             if (code < 0) return "error unknown button " + what;
-            if (command != "release") button(code, true);
-            if (command != "press") button(code, false);
+            std::vector<int> held;
+            if (!plain && !keyCodes(what.substr(0, plus), held)) return "error unknown key " + what;
+            if (!held.empty() && !hasKeyboard()) return "error no virtual keyboard";
+            if (command != "release") {
+                combination(held, true);
+                button(code, true);
+            }
+            if (command != "press") {
+                button(code, false);
+                combination(held, false);
+            }
         } else if (command == "keydown" || command == "keyup" || command == "key") {
             in >> what;
-            const int code = keyCode(what);
-            if (code < 0) return "error unknown key " + what;
-            if (!keyboard_ && !(g_.fakeInput && g_.fakeInputVersion >= 4)) return "error no virtual keyboard";
-            if (command != "keyup") key(code, true);
-            if (command != "keydown") key(code, false);
+            std::vector<int> codes;
+            if (!keyCodes(what, codes)) return "error unknown key " + what;
+            if (!hasKeyboard()) return "error no virtual keyboard";
+            if (command != "keyup") combination(codes, true);
+            if (command != "keydown") combination(codes, false);
         } else {
             return "error unknown command " + command;
         }
@@ -230,6 +274,17 @@
                                               xkb_state_serialize_mods(keys_, XKB_STATE_MODS_LATCHED),
                                               xkb_state_serialize_mods(keys_, XKB_STATE_MODS_LOCKED),
                                               xkb_state_serialize_layout(keys_, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
+    bool hasKeyboard() const { return keyboard_ || (g_.fakeInput && g_.fakeInputVersion >= 4); }
+
+    // Down in the order given, up in the reverse one: a modifier outlasts the key it modifies.
+    void combination(const std::vector<int>& codes, bool down) {
+        if (down) {
+            for (const int code : codes) key(code, true);
+        } else {
+            for (auto it = codes.rbegin(); it != codes.rend(); ++it) key(*it, false);
+        }
     }
 
     wl_display* display_;
